When a plan's feature list is very long, its description is cut at a fixed number of characters. The cut can fall inside the markup of a feature, so the list ends in a broken tag and nobody can tell how much is missing. A list that is too long should end after a whole feature, followed by a row saying how many features are left out and how many of those the plan includes. A single feature, the plan's label text and its tags should be shortened like the plan's name. Plans within the limits must look as they do today.

The description of a plan comes out of parsePlanContent, and mapPlan then passes it through display::capBody. For text that the panel wrote itself, that is a reasonable treatment. For a JSON feature list it is not, because parsePlanContent has by then turned the list into markup, and capBody counts characters without knowing where a row or a tag begins. It keeps the first 20,000 characters and appends kCutMarker.

A concrete list shows the damage. Take 300 included features whose text is six characters with nothing to escape. The markup around an included text is 74 characters, so each row has 80 characters and all the rows have 24,000. The opening div of the whole list adds 45 characters in front. The first 20,000 characters therefore hold that div, 249 whole rows and 35 characters of the 250th row.

Those 35 characters are the complete inner div tag followed by "<span sty". The marker "\n[…]" then lands inside an unfinished tag, where a renderer will probably swallow it. Neither the row nor the outer div is closed. The reader sees a list that simply stops, with no hint that 51 features are missing or incomplete.

The cut has to be decided while the features are still separate items. parsePlanContent is the place where that knowledge exists, so I collect the features there as a small record of text and inclusion, and build the markup once the list is complete. The checks that skip an entry or return the raw content stay in the loop where they are, and a feature of the wrong type still makes the function return the content raw.

I considered teaching capBody about tags. It is a general helper for notices, ticket messages and other bodies, and a version that understands markup would still not know what a feature is or how many are left. I also considered stopping after a fixed number of features. That number would say little about length, since a text can be a single character or hundreds, and the description could still exceed what capBody allows.

So the new featureList works to the same kMaxBodyChars limit that mapPlan applies. It builds all the rows, adds up their lengths and compares the sum with the limit minus the outer div's opening and closing tags. If the rows fit, it returns exactly the string that parsePlanContent builds at present. The threshold is the same as today's, because a complete list is shortened only when its full markup is longer than 20,000 characters.

If the rows do not fit, it sets aside space for a closing row and takes whole rows from the front while they still fit. The closing row gives the number of features left out, and splits it with the ✓ and ✕ marks that the list itself uses. The split matters to somebody comparing plans: forty missing features that the plan includes mean something quite different from forty that would have been struck through.

The space for the closing row is computed from the counts of the whole list. Both counts only go down as rows are taken, so the final closing row cannot be longer than the space set aside for it. That avoids recomputing its length at each step, at the cost of perhaps a few unused characters.

For the 300 features above, the rows may take 19,949 characters, and the closing row for counts of 300 and 0 needs 73. That leaves 19,876 characters, which is 248 rows of 80. The description ends with "…另有 52 项未显示（✓ 52 项，✕ 0 项）" in a row of its own, and the outer div is closed. The whole string is 19,962 characters long, so capBody in mapPlan returns it as it is.

One feature with an enormous text would defeat this, because its row alone could exceed the limit and the list would show nothing but the closing row. A feature is a single line on the card, so display::capLine is the natural bound for it: the first 500 characters followed by "…". Even if each of those 500 characters is a quote that escapes to six, the row has 3,075 characters, so at least one feature always appears. The shortening happens before escaping, which keeps an entity such as &amp;quot; from being split.

The same one-line treatment belongs on the label text and the tags. mapPlan already shortens the plan's name with capLine, while the label's text and the tags go through at whatever length they arrive. A label text of 600 characters "a" comes out as 600 characters today, and afterwards as 500 characters followed by "…". A label such as " Hot " still gives "Hot" with its default colours, because capLine leaves a short text alone.

capBody stays in mapPlan, since the panel's own HTML or Markdown still needs it, and so does a content returned raw because one feature has the wrong type. For a built list it no longer has anything to cut. I state that in a comment there, because otherwise the call looks as if it still decides how a feature list ends.

For callers, the signatures stay the same and small contents give the same results. A list with an included "A" and an excluded "B" still produces the two rows inside the outer div, 200 characters in all. What does change is that parsePlanContent itself now returns a bounded string for a long feature list, where it used to return the full markup and leave the shortening to mapPlan. The existing tests compare its result and that of parsePlanLabel directly; their cases are probably short, but I should check them for a long list or a long label.

New tests should pin the 300-feature list: 248 rows, the closing row with 52 and 0, a closed outer div and no kCutMarker. A mixed list should confirm that the two counts add up to the total left out. The boundary deserves its own pair of cases, one list whose markup is exactly 20,000 characters and stays whole, and one that is a single character longer and gets the closing row. Two short cases complete it: a feature of 600 quotes that still yields its row, and a long label and tag that end in "…".

@@ -5,7 +5,8 @@
  * refreshPlans and autoRefreshIfNeeded only decide whether to go through it. The cache time, the
  * loading flag and the error live in the shared userUIStateProvider, so list and UI state have to
  * change together. After a wait on the panel, loadPlans checks that the notifier and the sign-in
- * still exist before it writes.
+ * still exist before it writes. The mapping also shortens texts too long for a plan card: a feature
+ * list ends after a whole feature and says how many are left out.
  */
 #include "account/features/subscription/providers/board_subscription_provider.h"
 
@@ -47,6 +48,69 @@
     return v.is_string() && v.get<std::string>() == "1";
 }
 
+// One feature of a plan's feature list: its plain text, not yet escaped, and whether the plan includes it.
+struct PlanFeature {
+    QString text;
+    bool included = false;
+};
+
+// The panel's feature text is escaped: it is shown as text, never as markup.
+QString featureRow(const PlanFeature &feature)
+{
+    if (feature.included) {
+        return QStringLiteral("<div style=\"margin:5px 0\"><span style=\"color:#22c55e\">✓</span>&nbsp;") +
+               feature.text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return QStringLiteral("<div style=\"margin:5px 0;color:#8a93a8\"><span>✕</span>&nbsp;<s>") +
+           feature.text.toHtmlEscaped() + QStringLiteral("</s></div>");
+}
+
+// The closing row of a shortened list: how many features are left out, split by the marks they
+// would have carried.
+QString omittedRow(qsizetype included, qsizetype excluded)
+{
+    return QStringLiteral("<div style=\"margin:5px 0;color:#8a93a8\">…另有 %1 项未显示（✓ %2 项，✕ %3 项）</div>")
+        .arg(included + excluded)
+        .arg(included)
+        .arg(excluded);
+}
+
+// The features as markup of at most display::kMaxBodyChars characters. A longer list keeps the
+// whole rows that fit, from the front, and ends with omittedRow, so that no tag is ever cut in two.
+QString featureList(const QList<PlanFeature> &features)
+{
+    const QString open = QStringLiteral("<div style=\"text-align:left;line-height:1.4\">");
+    const QString close = QStringLiteral("</div>");
+    const qsizetype room = display::kMaxBodyChars - open.size() - close.size();
+
+    QStringList rows;
+    qsizetype length = 0;
+    for (const PlanFeature &feature : features) {
+        rows.append(featureRow(feature));
+        length += rows.last().size();
+    }
+    if (length <= room) {
+        return open + rows.join(QString()) + close;
+    }
+
+    // The features without a row so far. Both counts only fall below, so the closing row for the
+    // full counts is the longest one that can be needed.
+    qsizetype included = std::count_if(features.cbegin(), features.cend(),
+                                       [](const PlanFeature &feature) { return feature.included; });
+    qsizetype excluded = features.size() - included;
+    const qsizetype roomForRows = room - omittedRow(included, excluded).size();
+    QString shown;
+    for (qsizetype i = 0; i < rows.size() && shown.size() + rows.at(i).size() <= roomForRows; ++i) {
+        shown += rows.at(i);
+        if (features.at(i).included) {
+            --included;
+        } else {
+            --excluded;
+        }
+    }
+    return open + shown + omittedRow(included, excluded) + close;
+}
+
 // A sign-out while the panel was asked has emptied the list and reset the shared state: the answer belongs to
 // the account that left, and filling the cache with it would show its plans to the next one.
 bool signedInStill(const Ref &ref)
@@ -75,7 +139,7 @@
     if (!parsed || !parsed->is_array()) {
         return *content;
     }
-    QString lines;
+    QList<PlanFeature> features;
     for (const Json &entry : *parsed) {
         if (!entry.is_object()) {
             continue;
@@ -85,7 +149,7 @@
             continue;
         }
         // A feature that is neither text nor null means the array is not a feature list after all:
-        // the lines built so far are discarded and the whole content is returned raw. A missing or
+        // the features read so far are discarded and the whole content is returned raw. A missing or
         // null feature above only skips its entry.
         if (!feature->is_string()) {
             return *content;
@@ -94,21 +158,16 @@
         if (text.isEmpty()) {
             continue;
         }
-        // The panel's feature text is escaped: it is shown as text, never as markup.
-        if (supported(entry)) {
-            lines += QStringLiteral("<div style=\"margin:5px 0\"><span style=\"color:#22c55e\">✓</span>&nbsp;") +
-                     text.toHtmlEscaped() + QStringLiteral("</div>");
-        } else {
-            lines += QStringLiteral("<div style=\"margin:5px 0;color:#8a93a8\"><span>✕</span>&nbsp;<s>") +
-                     text.toHtmlEscaped() + QStringLiteral("</s></div>");
-        }
-    }
-    // An array that gave no line, "[]" included, yields no description; the raw JSON is not shown
-    // in its place.
-    if (lines.isEmpty()) {
+        // A feature is one line of the card. Shortened before it is escaped, so no entity is split,
+        // and short enough that the first feature always fits into the list.
+        features.append(PlanFeature{display::capLine(text), supported(entry)});
+    }
+    // An array that gave no feature, "[]" included, yields no description; the raw JSON is not
+    // shown in its place.
+    if (features.isEmpty()) {
         return std::nullopt;
     }
-    return QStringLiteral("<div style=\"text-align:left;line-height:1.4\">") + lines + QStringLiteral("</div>");
+    return featureList(features);
 }
 
 Json parsePlanLabel(const std::optional<QString> &content)
@@ -159,7 +218,9 @@
         // An entry {"label": {"text": " Hot "}} gives the text "Hot" with textColor "#ffffff" and
         // background "#e8542f". Colours are checked for being text only, not for being valid
         // colours.
-        return Json{{"label", {{"text", text.toStdString()}, {"textColor", *color}, {"background", *background}}}};
+        // The text is a one-line field and is shortened like the plan's name.
+        const std::string shownText = display::capLine(text).toStdString();
+        return Json{{"label", {{"text", shownText}, {"textColor", *color}, {"background", *background}}}};
     }
     return Json::object();
 }
@@ -176,10 +237,17 @@
     // Any number JSON can hold may come: one that is no whole count of gigabytes is "no quota known".
     mapped.transferQuota = json::truncatedInteger(plan.transferEnable).value_or(0);
     mapped.description = parsePlanContent(plan.content);
+    // Only content passed on as it came can be cut here: a built feature list already keeps to the
+    // same limit and ends after a whole row.
     if (mapped.description) {
         mapped.description = display::capBody(*mapped.description);
     }
-    mapped.tags = plan.tags.value_or(QStringList{});
+    // Each tag is a one-line field, like the name.
+    QStringList tags = plan.tags.value_or(QStringList{});
+    for (QString &tag : tags) {
+        tag = display::capLine(tag);
+    }
+    mapped.tags = tags;
     mapped.speedLimit = plan.speedLimit;
     mapped.deviceLimit = plan.deviceLimit;
     mapped.isVisible = plan.show;
